Copying a gateway field into its temporary file costs one `IO_write` for every plain byte and one for every non-empty text token. A document that arrives as single bytes or short pieces therefore causes as many writes as it has pieces, and runs of plain bytes that a stream could hand over whole are read byte by byte.

The copy should reach the file in large blocks and take such runs whole. File contents, result codes, skipped tokens and clean-up on failure must stay the same. A write failure may be noticed later than today, after further embedded objects have been queued.

`StreamToFile` pulls one item at a time with `DSTR_getc` and writes each piece of text as soon as it has it. A 258 token with text becomes one `IO_write` of its length, and an item below 256 becomes an `IO_write` of one byte from the local `b`. Nothing sits between the loop and the file, so the number of writes equals the number of text pieces in the stream.

That is harmless when a gateway delivers its text in large chunks, but nothing in the loop requires that. A driver may hand out a line or a few words per token, and a stream may deliver plain bytes. `IO_write` on a plain-file handle probably ends in one system call each time, so a document made of small pieces pays far more for the calls than for the data.

The reading side has a matching cost. The stream interface lets a stream offer its current run of plain bytes at once, and `DSTR_piece` returns either such a run or the next item with its value. The present loop never asks for runs, so it makes one `getc` call per byte even for a stream that has the bytes ready in memory.

There are two ways to gather the output. I could add a local buffer and a fill count to `StreamToFile`, but then the chunk branch, the run branch and the byte branch would each need the same check for a full buffer. One small writer with a single `Put` keeps that rule in one place. I call it `TmpText`, and since it holds the handle anyway, it can hold the file's name and its deletion too.

Giving it the deletion also tidies `dstrFNameFromStream`. Today that function tracks `f`, `file` and `rc` separately, and its failure branch has to work out whether a file exists before it calls `IO_delete`. With `TmpText` the file is deleted by the destructor unless `Keep` has handed the name over, and the stream record sits in a `std::unique_ptr` until it is returned. The failure branch then becomes a plain return.

For the block size I take `DSTR_BLOCK`, which is 16384 and is already the document streams' own buffer size. The block is allocated with `std::nothrow`, as the stream record is, so running out of memory there gives -2 like any other failure. I prefer that to a 16 KB array on the stack, because I do not know how deep the callers already are.

`Put` has three cases. If the piece does not fit in the space left, the gathered bytes are written first. If the piece is a full block or longer, it goes straight to the file, which saves a copy. Otherwise it is copied into the block. The order of the text holds because a direct write can happen only when the block is empty: a piece of 16384 bytes or more fits only into an empty block, and in every other case the flush has just emptied it.

Take a stream of 40000 plain bytes. The present code issues 40000 calls of `IO_write`, each with length 1. If the new loop receives them as single items, it writes 16384, 16384 and 7232 bytes, which is three calls. If the stream offers all 40000 as one run, `Put` sees a piece longer than the block and passes it on in one call. The file holds the same 40000 bytes in each case.

Take next 1000 text tokens of 80 bytes. Today that is 1000 writes. In the new code 204 tokens fill 16320 bytes of the block, and the 205th does not fit in the remaining 64, so the block is written and started again. That gives four writes of 16320 bytes and a last one of 14720, five in all. I do not split a piece to top up the block, because the gain would be tiny and the code would need a loop.

The end of the stream needs care, because gathered bytes must not be lost. `StreamToFile` returns the result of `Flush` when it meets `DSTR_EOF`, so a failing last write still makes the whole copy fail. When the stream reports an error, or an embedded object cannot be queued, the gathered bytes are simply dropped, since the file is about to be deleted. An empty stream causes no write and leaves an empty file, as it does today.

Lifetimes are safe. A run is valid only until the next call on the stream, and I assume the same of a token's text; `Put` either copies or writes the bytes before it returns, so nothing in the block refers to the stream's memory. I start `c` as `DSTR_ERR`, so that an unexpected answer from `DSTR_piece` that sets no code counts as a failure and not as a clean end.

One effect is visible to a caller that passes a queue. A write error used to stop the copy at the piece that failed, and now it shows up when the block is written. Embedded objects that come after the bad piece may already be in the queue by then. The result is still -2 and the file is still deleted, and objects queued before the failure stayed in the queue already, so a caller has to cope with a partly filled queue in any case.

The order of clean-up in `dstrFNameFromStream` stays as it is: the file is closed, then `in` is destroyed, and only after that is a failed file deleted. The file is also closed before the name is delivered, so a reader that opens it finds the complete text. A failure of `IO_close` still turns the result into `MSG_FAIL`. `Keep` empties the writer's own name, so the destructor does nothing to a file that now belongs to the stream.

Tests should compare the file's bytes with the source for sizes around the block limit: 16383, 16384 and 16385 bytes, delivered as single bytes, as one chunk, and as a short chunk followed by one of at least 16384 bytes. The last case pins down the order of gathered and direct text. Running the same inputs with bulk reads switched off through `DSTR_set_bulk_enabled` would show that both ways of reading give the same file. A stream that ends in -2 after a few bytes should still give -2, a null `*out` and no temporary file left behind.

@@ -6,12 +6,15 @@
 // Copying: text tokens (258) go to the file; embedded objects (340) are
 // copied onto the caller's token queue when one is given (name, then the
 // data of the given length, or a NUL-ended text when the length is 0);
-// every other token is skipped. The gateway stream and the file are
-// closed on every path; on failure the temporary file is deleted.
+// every other token is skipped. The text is gathered into blocks on its
+// way to the file, so that a write error may show only after later
+// objects were queued. The gateway stream and the file are closed on
+// every path; on failure the temporary file is deleted.
 //
 // The name stream cannot be restarted (init fails with -2); destroying it
 // deletes the temporary file.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,6 +31,73 @@
 
 struct DstrFNameVgw final : Dstr {
   std::string tmp;  // the temporary file (deleted on destroy)
+};
+
+// The temporary file while a stream's text is copied into it. Text is
+// gathered in a block, which is written when the next piece does not fit;
+// a piece of a whole block or more goes to the file directly, after the
+// text gathered before it. The file is deleted with this object unless
+// Keep has handed it over.
+class TmpText {
+ public:
+  explicit TmpText(_GsvRec* gsv) : gsv_(gsv) {}
+  TmpText(const TmpText&) = delete;
+  TmpText& operator=(const TmpText&) = delete;
+  ~TmpText() {
+    Close();
+    if (!name_.empty()) IO_delete(gsv_, name_.c_str(), 0);
+  }
+
+  // Creates the file, empty. 0 / -2.
+  int Create() {
+    block_.reset(new (std::nothrow) char[kBlock]);
+    if (!block_) return MSG_FAIL;
+    const char* name = nullptr;
+    file_ = IO_gentmp_create(gsv_, nullptr, &name);
+    if (!file_) return MSG_FAIL;
+    name_ = name;
+    return 0;
+  }
+  // Adds `n` bytes to the text. 0 / -2.
+  int Put(const void* text, size_t n) {
+    if (n > kBlock - used_ && Flush() < 0) return MSG_FAIL;
+    if (n >= kBlock) return Write(text, n);  // the block is empty here
+    memcpy(block_.get() + used_, text, n);
+    used_ += n;
+    return 0;
+  }
+  // Writes the gathered text. 0 / -2.
+  int Flush() {
+    size_t n = used_;
+    used_ = 0;
+    return n ? Write(block_.get(), n) : 0;
+  }
+  // Closes the file when it is open (text not flushed is dropped). 0 / -2.
+  int Close() {
+    uint32_t file = file_;
+    file_ = 0;
+    return file && IO_close(gsv_, file) < 0 ? MSG_FAIL : 0;
+  }
+  const char* Name() const { return name_.c_str(); }
+  // Hands over the file: its name, and the duty to delete it.
+  std::string Keep() {
+    std::string name;
+    name.swap(name_);
+    return name;
+  }
+
+ private:
+  static constexpr size_t kBlock = DSTR_BLOCK;
+
+  int Write(const void* text, size_t n) {
+    return IO_write(gsv_, file_, text, long(n)) == long(n) ? 0 : MSG_FAIL;
+  }
+
+  _GsvRec* gsv_;
+  uint32_t file_ = 0;
+  std::string name_;
+  std::unique_ptr<char[]> block_;
+  size_t used_ = 0;  // bytes gathered in the block
 };
 
 int FNameInit(_GsvRec*, Dstr*, const DstrDocRef*) { return MSG_FAIL; }
@@ -94,22 +164,29 @@
   return 0;
 }
 
-// dstrStreamToFile: the stream's text into the open file. 0 / -2.
-int StreamToFile(_GsvRec* gsv, Dstr* in, uint32_t file, TokQueue* q) {
+// dstrStreamToFile: the stream's text into the created file, runs of
+// plain bytes at once where the stream offers them. 0 / -2.
+int StreamToFile(_GsvRec* gsv, Dstr* in, TmpText* out, TokQueue* q) {
   for (;;) {
-    int c = DSTR_getc(gsv, in);
-    if (c == DSTR_EOF) return 0;
+    const uint8_t* run = nullptr;
+    int c = DSTR_ERR;
+    int got = DSTR_piece(gsv, in, &run, &c);
+    if (got > 0) {
+      if (out->Put(run, size_t(got)) < 0) return MSG_FAIL;
+      continue;
+    }
+    if (c == DSTR_EOF) return out->Flush();
     if (c < 0) return MSG_FAIL;
     if (c == DSTR_TOK_CHUNK) {
       auto* chunk = static_cast<const DstrChunk*>(in->value);
       if (!chunk->text) continue;  // no bytes to copy
       long n = chunk->len ? long(chunk->len) : long(strlen(chunk->text));
-      if (n > 0 && IO_write(gsv, file, chunk->text, n) != n) return MSG_FAIL;
+      if (n > 0 && out->Put(chunk->text, size_t(n)) < 0) return MSG_FAIL;
     } else if (c == DSTR_TOK_FIELD && q) {
       if (QueueEmbedded(gsv, q, static_cast<const DstrField*>(in->value)) < 0) return MSG_FAIL;
     } else if (c < 256) {
       char b = char(c);
-      if (IO_write(gsv, file, &b, 1) != 1) return MSG_FAIL;
+      if (out->Put(&b, 1) < 0) return MSG_FAIL;
     }
   }
 }
@@ -157,26 +234,22 @@
 
 int dstrFNameFromStream(_GsvRec* gsv, Dstr** out, Dstr* in, TokQueue* queue) {
   *out = nullptr;
-  auto* f = new (std::nothrow) DstrFNameVgw;
-  const char* name = nullptr;
-  uint32_t file = f ? IO_gentmp_create(gsv, nullptr, &name) : 0;
-  if (file) f->tmp = name;
-  int rc = file ? StreamToFile(gsv, in, file, queue) : MSG_FAIL;
-  if (file && IO_close(gsv, file) < 0) rc = MSG_FAIL;
+  std::unique_ptr<DstrFNameVgw> f(new (std::nothrow) DstrFNameVgw);
+  TmpText tmp(gsv);  // deletes the file on the failure paths
+  int rc = f ? tmp.Create() : MSG_FAIL;
+  if (rc == 0) rc = StreamToFile(gsv, in, &tmp, queue);
+  if (tmp.Close() < 0) rc = MSG_FAIL;
   DSTR_destroy(gsv, in);
   Dstr* text = nullptr;
-  if (rc == 0) rc = DSTR_BUF_create(gsv, &text, f->tmp.c_str(), DSTR_BUF_COPY);
-  if (rc < 0) {
-    if (f && file) IO_delete(gsv, f->tmp.c_str(), 0);
-    delete f;
-    return MSG_FAIL;
-  }
+  if (rc == 0) rc = DSTR_BUF_create(gsv, &text, tmp.Name(), DSTR_BUF_COPY);
+  if (rc < 0) return MSG_FAIL;
+  f->tmp = tmp.Keep();
   f->kind = DSTR_FNAMEVGW;
   f->init = FNameInit;
   f->destroy = FNameDestroy;
   f->getc = FNameGetc;
   f->input = text;
-  *out = f;
+  *out = f.release();
   return 0;
 }
 
